In the pack details dialog, a bad first-use date only greys out OK. The user gets no explanation, and a date that looks right but does not exist, such as 2026-02-30, is especially puzzling. While OK is disabled, the dialog should say under the date field what is wrong: the text is not written as YYYY-MM-DD, the year lies outside 1900 to 2999, or the calendar has no such day. The message should follow the typing, appear at once for a bad stored date, and vanish when the date is valid or empty. Which dates are accepted must not change.

Today CheckDate trims the text of firstUse_ and enables the OK button when that text is empty or IsDateText accepts it. That is the whole feedback. The single bool mixes several different mistakes, and the user sees the same grey button for all of them. IsDateText is documented as accepting a day of the Gregorian calendar in the years 1900 to 2999, so a text can fail because of its form, because of its year, or because the day does not exist.

The placeholder YYYY-MM-DD probably helps with the first of these mistakes, but a placeholder disappears once the field has text, which is exactly when a mistake can exist. It also says nothing about the range of years or about a day that is not in the calendar. The dialog therefore needs a message that is present while the text is wrong and that names the actual reason.

I keep IsDateText as the only judge of validity. A helper, DateProblem, first returns an empty string when the text is empty or IsDateText accepts it, which is the same condition that drives the button now. Only after a refusal does it look for the reason. OK is then enabled exactly when there is no problem text, so the button and the message cannot disagree. Parsing the date a second time in the dialog, for instance with QDate, would create a second rule that could drift away from the first.

The order of the reasons matters. The form comes first: ten characters, digits where the pattern has letters and hyphens where it has hyphens. Once the form holds, the first four characters are digits, so comparing them as text with "1900" and "2999" gives the same order as comparing numbers, and no conversion is needed. If the form and the year are both fine and IsDateText still refuses the text, the remaining explanation under its documented contract is that the month or the day does not exist. A text with both a bad year and an impossible day gets the year message first, and the other one follows once the year is corrected.

Take 2026-02-30. Under the present lines IsDateText refuses it and OK is disabled, with no other sign. With the change OK is still disabled, the form check passes, 2026 lies within the range, and the label reads "There is no such day in the calendar." For 01.03.2026 the length is also ten, but the third character is a dot where the pattern wants a digit, so the label reads "Write the date as YYYY-MM-DD." When the field is cleared, the problem text is empty, the label is hidden and OK is enabled.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name and the dialog as its parent, and CheckDate finds it with findChild. A lambda that captures the label could replace the slot, but it would split the date check between two places, while CheckDate is already the one function that both the textChanged signal and the constructor use. The label has to exist before the constructor's first CheckDate call, and creating it together with the form rows ensures that. That same first call also makes a bad stored date show its reason as soon as the dialog opens.

I put the label in its own form row with an empty row label, directly after the date row, so it lines up with the field it talks about. It is hidden while there is nothing to say. The dialog will probably grow a little when the message first appears, which I accept in exchange for leaving no blank row in the ordinary case. While someone is still typing, a text such as 2026-0 shows the form message. That is accurate, since OK is disabled at that moment too, and the message goes away once the date is complete and valid.

Nothing changes for the code that opens the dialog. The history window passes the result of Details() to SetDetails, and that result does not depend on the label. Spaces around a date cause no message, because the check still works on the trimmed text.

A test should set the text of the field and read both the OK button and the label named firstUseHint. It should cover a wrong form, a year on each side of the range such as 1899-12-31 and 3000-01-01, an impossible day, a valid date with spaces around it, and an empty field. It should also construct the dialog with a bad stored date and expect the message without any typing. In a dialog that has not been shown, isHidden() on the label is the right query, because isVisible() also depends on the parent.

@@ -1,12 +1,14 @@
 /*
  * Edits a pack's details. Nominal capacity and cell count sit in spin boxes where 0 stands for
  * unknown. The first-use date keeps OK disabled unless its trimmed text is empty or passes
- * IsDateText. Details maps 0 back to an absent value and returns the trimmed date.
+ * IsDateText; while OK is disabled, a hint under the date says what is wrong with it. Details
+ * maps 0 back to an absent value and returns the trimmed date.
  */
 #include "ui/compare/pack_details_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +19,41 @@
 
 constexpr int kMaxNominalMah = 1'000'000;
 constexpr int kMaxCells = 32;
+// CheckDate finds the hint under the date by this object name.
+constexpr char kHintName[] = "firstUseHint";
+
+// Whether the text has digits and hyphens where a date has them; the day need not exist.
+bool HasDateForm(std::string_view text) {
+    constexpr std::string_view kForm = "YYYY-MM-DD";
+    if (text.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kForm[i] == '-' ? text[i] == '-' : digit;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the trimmed date text cannot be accepted; empty when it can. IsDateText alone decides
+// that, the rest only finds the reason.
+QString DateProblem(std::string_view text) {
+    if (text.empty() || IsDateText(text)) {
+        return QString();
+    }
+    if (!HasDateForm(text)) {
+        return QStringLiteral("Write the date as YYYY-MM-DD.");
+    }
+    // Four digits each, so comparing as text orders them as numbers.
+    const std::string_view year = text.substr(0, 4);
+    if (year < "1900" || year > "2999") {
+        return QStringLiteral("The year must be from 1900 to 2999.");
+    }
+    return QStringLiteral("There is no such day in the calendar.");
+}
 
 // 0 shows as "unknown".
 QSpinBox* CountBox(QWidget* parent, const char* name, int maximum, const QString& suffix,
@@ -53,6 +90,10 @@
     form->addRow(QStringLiteral("Nominal capacity:"), nominal_);
     form->addRow(QStringLiteral("Cells:"), cells_);
     form->addRow(QStringLiteral("First used:"), firstUse_);
+    // CheckDate fills the hint and hides it while there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    form->addRow(QString(), hint);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons_);
@@ -60,7 +101,7 @@
     connect(firstUse_, &QLineEdit::textChanged, this, &PackDetailsDialog::CheckDate);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // This first check disables OK at once when the stored date is not valid.
+    // This first check disables OK and shows the hint at once when the stored date is not valid.
     CheckDate();
 }
 
@@ -81,7 +122,11 @@
 void PackDetailsDialog::CheckDate() {
     // Trimmed as Details does, so the check passes exactly the text that Details will return.
     const std::string text = firstUse_->text().trimmed().toStdString();
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(text.empty() || IsDateText(text));
+    const QString problem = DateProblem(text);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 
 }  // namespace volt
